On Linux, a file the kernel makes up, such as one under /proc, is reported as special and is not opened for reading. On FreeBSD and NetBSD the same kind of file passes as a regular file, so we would read it as if it were a page file or settings of ours. Please treat files on procfs as special on both systems, along with those on linprocfs and linsysfs on FreeBSD and on kernfs on NetBSD. This should hold for the check by name and for the check after opening. Results on other systems must stay as they are.

Both kindOf and openForReading start with onKernelFileSystem set to false, and only a block under Q_OS_LINUX can change it. That block asks statfs or fstatfs about the file system and passes the answer to isKernelFileSystem. On any other Unix the block is compiled out, so kindOfEntry always receives false. The header promises more than that: it describes Special as covering a kernel file and says that such files are no data of ours.

The gap matters on FreeBSD and NetBSD because both can mount file systems whose entries are produced by the kernel yet carry the mode of a regular file. The mode in struct stat therefore cannot separate them from a file on a disk. FreeBSD has procfs, and also linprocfs and linsysfs, which give Linux programs their /proc and /sys. NetBSD has procfs, and kernfs, which is usually mounted on /kern. The information has to come from the file system, just as it does on Linux.

Take /proc/curproc/status on FreeBSD with procfs mounted. Today stat succeeds, the entry is a regular file, onKernelFileSystem stays false, and kindOf returns Kind::File. openForReading then goes on to open it. With the new check, statfs fills f_fstypename with "procfs", isKernelFileSystem returns true, and kindOf returns Kind::Special, so openForReading returns before it opens anything. A page file on UFS reports "ufs", matches none of the names, and is still Kind::File.

The two BSDs do not offer the same call. FreeBSD has statfs and fstatfs with a struct statfs, so the calls in the Linux branch can serve it unchanged. NetBSD puts the same member, f_fstypename, in its struct statvfs, which statvfs and fstatvfs fill. I therefore widen the existing condition to include FreeBSD and give NetBSD its own branch in both functions. I can't use statvfs for Unix as a whole, because the type name is not part of the standard structure.

The comparison differs from Linux as well. There the type is a number taken from linux/magic.h, while the BSDs identify it by name, so their version of isKernelFileSystem has to compare strings with std::strcmp. I keep the function name, so the calls read alike on all three systems. A small alias, FileSystem, stands for the structure that each BSD uses, and the list of names sits beside it. That way each system lists only the types it has, and the loop is written once.

QStorageInfo from Qt would be an alternative for the check by name, since it reports the file system type as well. However, it is built from a path, and the second check must describe the descriptor that is already open. Using it in kindOf alone would leave openForReading with a different source of truth for its second answer. Matching on path prefixes such as /proc would be worse still, because these file systems can be mounted elsewhere and a link can lead into them from any folder.

Links and folders need no extra handling. stat, statfs and statvfs all follow symbolic links, so a link on a disk that points to a procfs file is judged by its target in both respects. A folder such as /proc itself stays Kind::Folder, because kindOfEntry tests S_ISDIR first. If the file system call fails, the flag stays false, which is the existing rule on Linux. The comment about that rule names only statfs, so I reword it to cover statvfs and place it above both branches. The summary at the top of the source also has to name the two new systems.

The includes need some care. On FreeBSD, sys/param.h belongs before sys/mount.h, and sorting the includes alphabetically would reverse them. I separate the two with a blank line and state the order in a comment. NetBSD needs only sys/statvfs.h, and both systems need cstring for the comparison. These includes go in branches of the existing Linux conditional, so a Linux build sees the same headers as before.

Callers need no new code to compile, since Kind and Opening keep their shape. The ini and list code already calls openForReading, and the ini file store switches on kindOf. Those callers probably handle Special already because Linux can produce it, though I would check the messages they show. What they notice is that, on the two BSDs, a file on one of the named file systems now gives Special with an empty error where it gave File.

A test should expect Kind::Special from both functions for /proc/curproc/status on either BSD, and check that the QFile is still closed afterwards. It should skip when procfs is not mounted, as FreeBSD does not mount it by default. A link in a temporary folder to that file should give the same result, /proc should remain Kind::Folder, and an ordinary temporary file should still open as Kind::File. On NetBSD, /kern/version can cover kernfs where it is mounted.

@@ -1,9 +1,9 @@
 /*
- * Tells whether a path is missing, a folder, a regular file, or something special. On Linux, files
- * on kernel-made file systems count as special. openForReading opens only regular files. On Unix
- * it checks the name, opens without blocking, then checks the open descriptor again, so a name
- * swapped for a pipe or device between the two checks is still refused. Only then is the
- * descriptor handed to QFile.
+ * Tells whether a path is missing, a folder, a regular file, or something special. On Linux,
+ * FreeBSD and NetBSD, files on kernel-made file systems count as special. openForReading opens
+ * only regular files. On Unix it checks the name, opens without blocking, then checks the open
+ * descriptor again, so a name swapped for a pipe or device between the two checks is still refused.
+ * Only then is the descriptor handed to QFile.
  */
 #include "files/regularfile.h"
 
@@ -19,6 +19,15 @@
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(Q_OS_FREEBSD)
+#include <cstring>
+// sys/param.h has to come before sys/mount.h.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#elif defined(Q_OS_NETBSD)
+#include <cstring>
+#include <sys/statvfs.h>
 #endif
 
 namespace RegularFile {
@@ -35,6 +44,28 @@
         CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC,  EFIVARFS_MAGIC, PSTOREFS_MAGIC};
     for (const unsigned long magic : Kernel) {
         if (static_cast<unsigned long>(system.f_type) == magic)
+            return true;
+    }
+    return false;
+}
+#endif
+
+#if defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#ifdef Q_OS_FREEBSD
+using FileSystem = struct statfs;
+// linprocfs and linsysfs are the /proc and /sys made for Linux programs.
+constexpr const char *KernelTypes[] = {"procfs", "linprocfs", "linsysfs"};
+#else
+using FileSystem = struct statvfs;
+// kernfs is usually mounted on /kern.
+constexpr const char *KernelTypes[] = {"procfs", "kernfs"};
+#endif
+
+// The BSDs tell the type of a file system by name, where Linux has a magic number.
+bool isKernelFileSystem(const FileSystem &system)
+{
+    for (const char *type : KernelTypes) {
+        if (std::strcmp(system.f_fstypename, type) == 0)
             return true;
     }
     return false;
@@ -65,11 +96,15 @@
         // Missing; otherwise let the open say why it cannot be read.
         return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::File;
     bool onKernelFileSystem = false;
-#ifdef Q_OS_LINUX
+    // If statfs or statvfs fails, the file is treated as not being on a kernel file system.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     struct statfs system {
     };
-    // If statfs fails, the file is treated as not being on a kernel file system.
     onKernelFileSystem = ::statfs(name.constData(), &system) == 0 && isKernelFileSystem(system);
+#elif defined(Q_OS_NETBSD)
+    struct statvfs system {
+    };
+    onKernelFileSystem = ::statvfs(name.constData(), &system) == 0 && isKernelFileSystem(system);
 #endif
     return kindOfEntry(entry, onKernelFileSystem);
 #else
@@ -97,10 +132,14 @@
     struct stat entry {
     };
     bool onKernelFileSystem = false;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     struct statfs system {
     };
     onKernelFileSystem = ::fstatfs(descriptor, &system) == 0 && isKernelFileSystem(system);
+#elif defined(Q_OS_NETBSD)
+    struct statvfs system {
+    };
+    onKernelFileSystem = ::fstatvfs(descriptor, &system) == 0 && isKernelFileSystem(system);
 #endif
     // fstat on the open descriptor describes what was actually opened, not what the name pointed
     // at earlier.
